The dialog tests for the standard controls cannot tell a dialog that the scripted user cancelled from one that the platform closed because the script had run out of steps, since both count as Cancel. The Escape case could therefore pass even if the key press did nothing. Every run of the dialog should also check which of the two ended it, and the Escape case should prove that its own run reached the dialog procedure. Please also cover dialogs that are deliberately left unfinished, both untouched and after some input, and an unfinished run followed by a normal cancel.

The weak spot is the second half of ClickingCancelAndEscapeEndTheDialog. Its agent has one step, which calls lv::PressKey with VK_ESCAPE and ignores the result, and then the test expects Run() to return IDCANCEL. The user agent contract says that when an agent has nothing more to do, the modal loop ends the way the Escape key would. So IDCANCEL is what a working Escape gives, and it is also what an Escape that is silently lost should give.

Take that case as an example. Suppose PressKey returns without any effect on the dialog. Under the present lines the loop becomes idle again, the agent has no second step, the platform ends the dialog as Escape would, and EXPECT_EQ(Run(), IDCANCEL) passes. The test then says that Escape works, although all it has exercised is the platform's fallback.

There is a second gap in the same place. After the Escape run nothing looks at g_rowsAtOk, and even if something did, the value 3 from the first run would still be there, because both runs happen inside one test and the edit starts at 3 each time. A stale 3 and a fresh 3 are the same number. The second run needs to put something else into the edit before Escape, so that the value read back can only come from that run.

The platform already records what I need. lv::AbandonedDialogs() returns the captions of the modal windows that the agent left, and lv::ClearRecords() empties the records. The caption is the only identification in that list, so a run that the platform ended should leave exactly one entry holding the dialog's title, and a run that the agent ended should leave an empty list. With the lost Escape from before, the list would hold "Raster" where an empty list is expected, and the test would fail as it should.

I put this check into Run() and not into the single Escape test. Every test in the fixture opens the dialog through Run(), so they all gain the check, and a later test cannot forget it. Run() takes an EndedBy argument that defaults to kAgent, which keeps the plain Run() calls valid and makes the strict expectation the normal one. A test that wants the fallback has to say so with EndedBy::kPlatform.

An alternative is to check only the return value of PressKey. I do add that check for Escape, as it is cheap, but it is not enough. According to its contract the function returns false when the target cannot take the input, which says nothing about whether the dialog manager turned the key into a Cancel command. Checking only stepsRun() has a similar limit: it shows that a step ran, not that the step ended the dialog. The record of abandoned dialogs is the one that answers the actual question.

ClearRecords() belongs at the start of Run() and not in SetUp(), because a single test may run the dialog more than once. If the records were cleared once per test, an abandoned first run would leave its caption behind and a properly cancelled second run would look abandoned too. Clearing per run makes each call judge only its own dialog. It also discards message box, help and cursor records, but no test that uses Run() here needs those from an earlier run.

The title now matters in two places: the template that creates the dialog and the expected content of the record. I name it kTitle and use it in both, so that a changed caption cannot make the expectation drift away from the dialog. The text itself stays "Raster". The expected list is a std::vector<std::string>, so I include <string> and <vector> directly.

For the Escape run I type 5 into the edit in a first step and press Escape in a second one. ReplaceText selects all and types, so the edit holds 5 in place of the initial 3. RowsProc stores the row count for IDCANCEL as well as for IDOK, so g_rowsAtOk should become 5. With the present lines it is 3 after both runs and nobody reads it the second time. I also pin the step counts, 1 for the click on Abbrechen and 2 for the Escape script, so that a dialog that closes too early is noticed.

The fallback deserves tests of its own, since the strict default relies on the record being written when an agent gives up. An agent with no steps should yield IDCANCEL, rows 3 and an unchecked box. An agent that types 7, clicks Rahmen and then stops should also yield IDCANCEL, but with rows 7 and the box checked. The second case matters because the agent has acted before giving up, and the contract says that giving up is recorded whenever the agent returns false, not only on the first request.

A third new test runs the dialog twice, first abandoned and then cancelled with a click. Both return IDCANCEL, so only the record distinguishes them, and the second run passes only if the first caption has been cleared. The first agent lives in an inner block, so it removes itself before the second one is installed.

The screenshot test ends its dialog by calling EndDialog(d, 0) from the step, which bypasses the dialog procedure's command handling. That counts as an ending by the agent, so the default expectation fits. Its result is discarded today. I check that Run() returns 0 and that g_rowsAtOk is still -1, the value meaning that no OK or Cancel arrived. The existing checks on the written file stay as they are. What I still have to confirm by running the suite is that the platform writes exactly one record per abandoned dialog, which its contract implies.

@@ -1,8 +1,11 @@
 // Dialogs with the standard controls: typing, default button, clicks,
-// mnemonics, and a screenshot showing them.
+// mnemonics, a screenshot showing them, and whether the agent or the platform
+// ended the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "step_agent.h"
@@ -14,6 +17,8 @@
 
 const WORD kRows = 100, kCheck = 101;
 const WORD kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82;
+// The dialog's caption, under which the platform records it when the agent gives up.
+const char kTitle[] = "Raster";
 
 // -1 means the dialog procedure never saw OK or Cancel; -2 means the edit did not hold a valid
 // number.
@@ -38,7 +43,7 @@
 }
 
 TemplateBuilder RowsDialog() {
-  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 150, 80, "Raster",
+  TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 150, 80, kTitle,
                     "MS Sans Serif", 8);
   // 0xFFFF is the id of the static label; its &Z mnemonic is what moves focus to the edit that
   // follows it.
@@ -64,9 +69,20 @@
     // relies on both.
     if (!GetClassInfoA(0, "Button", &wc) || !GetClassInfoA(0, "Edit", &wc)) GTEST_SKIP() << "no standard controls";
   }
-  INT_PTR Run() {
+  // Who ended the dialog: a step of the agent, or the platform because the agent had no step left.
+  // Both can give IDCANCEL, so the result alone does not tell them apart.
+  enum class EndedBy { kAgent, kPlatform };
+
+  // Runs the dialog once, checks who ended it and returns its result.
+  INT_PTR Run(EndedBy expected = EndedBy::kAgent) {
+    // A test may run the dialog several times; each run is judged by its own records.
+    lv::ClearRecords();
     auto t = RowsDialog();
-    return DialogBoxIndirectParamA(0, t.Get(), 0, RowsProc, 0);
+    INT_PTR result = DialogBoxIndirectParamA(0, t.Get(), 0, RowsProc, 0);
+    std::vector<std::string> abandoned;
+    if (expected == EndedBy::kPlatform) abandoned.push_back(kTitle);
+    EXPECT_EQ(lv::AbandonedDialogs(), abandoned);
+    return result;
   }
 };
 
@@ -90,9 +106,47 @@
       {[](HWND d) { EXPECT_TRUE(lv::Click(lv::FindControlByText(d, "Abbrechen"))); }});
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(g_rowsAtOk, 3);
-  // A second agent drives a second run of the same dialog, ending it with Escape alone.
-  lvtest::StepAgent escape({[](HWND d) { lv::PressKey(d, VK_ESCAPE); }});
+  EXPECT_EQ(agent.stepsRun(), 1u);
+  // A second agent drives a second run of the same dialog, ending it with Escape. The 5 typed
+  // before that cannot be left over from the first run.
+  lvtest::StepAgent escape(
+      {[](HWND d) { EXPECT_TRUE(lv::ReplaceText(lv::FindControl(d, kRows), "5")); },
+       [](HWND d) { EXPECT_TRUE(lv::PressKey(d, VK_ESCAPE)); }});
   EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(g_rowsAtOk, 5);
+  EXPECT_EQ(escape.stepsRun(), 2u);
+}
+
+TEST_F(ControlsTest, UntouchedDialogIsCancelledByThePlatform) {
+  lvtest::StepAgent idle(std::vector<lvtest::StepAgent::Step>{});
+  EXPECT_EQ(Run(EndedBy::kPlatform), IDCANCEL);
+  EXPECT_EQ(g_rowsAtOk, 3);
+  EXPECT_FALSE(g_checkedAtOk);
+  EXPECT_EQ(idle.stepsRun(), 0u);
+}
+
+TEST_F(ControlsTest, UnfinishedDialogIsCancelledWithItsInput) {
+  // The agent acts once and then gives up without OK or Cancel.
+  lvtest::StepAgent agent({[](HWND d) {
+    EXPECT_TRUE(lv::ReplaceText(lv::FindControl(d, kRows), "7"));
+    EXPECT_TRUE(lv::Click(lv::FindControlByText(d, "Rahmen")));
+  }});
+  EXPECT_EQ(Run(EndedBy::kPlatform), IDCANCEL);
+  EXPECT_EQ(g_rowsAtOk, 7);
+  EXPECT_TRUE(g_checkedAtOk);
+  EXPECT_EQ(agent.stepsRun(), 1u);
+}
+
+TEST_F(ControlsTest, EachRunIsJudgedByItsOwnEnding) {
+  {
+    lvtest::StepAgent idle(std::vector<lvtest::StepAgent::Step>{});
+    EXPECT_EQ(Run(EndedBy::kPlatform), IDCANCEL);
+  }
+  // The same result again, but this time the agent asked for it.
+  lvtest::StepAgent agent(
+      {[](HWND d) { EXPECT_TRUE(lv::Click(lv::FindControlByText(d, "Abbrechen"))); }});
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(agent.stepsRun(), 1u);
 }
 
 TEST_F(ControlsTest, TabAndMnemonicsMoveTheFocus) {
@@ -123,7 +177,9 @@
     written = lv::Screenshot(d, path.string());
     EndDialog(d, 0);
   }});
-  Run();
+  // The step ends the dialog itself, so the dialog procedure sees neither OK nor Cancel.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_rowsAtOk, -1);
   ASSERT_TRUE(written);
   // Only checks that a non-trivial file was written, not its content.
   EXPECT_GT(std::filesystem::file_size(path), 200u);
